fed_t::adoptList trusts the caller's size and dimension without checking, so a miscounted list or a zone of the wrong dimension only shows up later, far from its cause. Debug builds should stop at the adoption itself; release builds should behave as they do today.

adoptList creates an empty federation of dimension dim, passes first and size to setList, and returns the result. Nothing there compares size with the number of nodes in the list, or dim with the dimension of the zones. The declaration asks for a list of size nodes holding zones of that dimension, but a caller that counts its nodes wrongly gets a federation that looks valid. The error then surfaces in some later operation that relies on the stored size.

I add a predicate, listMatches, beside the other file-local helpers, and assert it at the top of adoptList. This is where a list and a separately kept count arrive together from outside, so a failure here points at the caller that made the mistake. I prefer this to checking in setList, which probably also serves internal list changes where the size is derived from an existing header and where a full walk each time would be costly. I also prefer an assertion to counting the nodes and correcting the size silently, because that would hide the caller's bug and make release builds pay for the walk.

Take a call with dim 3, a list of two nodes and size 3. At present it returns a federation whose size() is 3 although a walk finds two zones. With the check, count ends at 2, the predicate returns false and a debug build stops. With one node and size 0, isEmpty() is true today despite the node, whereas the predicate now returns false at that first node. A null list with size 0 still passes.

The walk stops at the first surplus node, so it also terminates on a list that is accidentally cyclic. The predicate says nothing about empty zones; it covers the count and the dimension. Under NDEBUG the assertion disappears and the predicate has no use, so it needs [[maybe_unused]] to avoid a warning. A test should pin down that a correct list and a null list are adopted as before, and, in debug builds, that a size one too high, a size one too low and a zone of another dimension each trigger the assertion.

@@ -66,6 +66,19 @@
 
 // The cast comes first so that the product is computed in size_t.
 inline size_t cells(cindex_t n) { return static_cast<size_t>(n) * n; }
+
+// Debug self-check of a caller-made list: true when it has exactly size nodes and every zone is of
+// dimension dim. Only assertions use it, hence the attribute for builds without them.
+[[maybe_unused]] bool listMatches(const fdbm_t* first, uint32_t size, cindex_t dim)
+{
+    uint32_t count = 0;
+    for (const fdbm_t* p = first; p != nullptr; p = p->next) {
+        // Stopping at the first surplus node also ends the walk on a list closed into a cycle.
+        if (count == size || p->zone.getDimension() != dim) return false;
+        ++count;
+    }
+    return count == size;
+}
 
 } // namespace
 
@@ -176,6 +189,9 @@
 
 fed_t fed_t::adoptList(cindex_t dim, fdbm_t* first, uint32_t size)
 {
+    // The size is stored as given and trusted from then on, so a miscounted list or a zone of
+    // another dimension is caught here, where the caller at fault is still on the stack.
+    assert(listMatches(first, size, dim));
     // The new header has refcount 1, as setList requires, and no nodes that could be lost.
     fed_t f(dim);
     f.setList(first, size);
